When a native control does not answer the probe in time, its description gives false facts. A busy edit prints an empty `text=`, a busy list box prints `count=0`, and a silent label in a message box is dropped. A failing test then points at the wrong cause. The `text=` and `count=` lines of a control, and the `text=` lines of a message box, should say `unreadable`, as `close_greyed=` already does. A list box that fails part way should not pass off some of its items as the full list; its visible text should be empty.

The weakness lies in the three helpers that read native controls. `ControlTextUtf8`, `ListItemUtf8` and `ListCount` each send a message through `SendWithTimeout`, which returns false when no answer comes. Each of them then turns that false into an ordinary value: an empty string for the two text helpers and 0 for the count. The comments say so openly, for example that a zero length and a failed send both give an empty string. After that return, no later code can tell a silent control from an empty one.

The loss matters because the values end up in lines that a test reads as facts. For an edit that holds `C:\Data` and does not answer, `DescribeState` prints `text=` today, exactly as it would for an edit that the user has cleared. For a list box whose `LB_GETCOUNT` fails, it prints an empty `text=` and `count=0`. Someone reading the failure would look for a bug in how the wizard fills the controls, when the real finding is that the wizard was busy.

The file already has a word for this situation. `DescribeForm` prints `close_greyed=unreadable` when the menu state cannot be obtained, so a reader of the output knows the convention. I want to reuse that word, not introduce an error code or a second key. The literal becomes one shared constant, `kUnreadable`, so that the spelling cannot drift between the descriptions.

The helpers therefore have to report success separately from the value. I make them return `bool` and fill an output parameter, which is the shape that `SendWithTimeout` itself has. An empty control remains a successful read: `ReadControlText` returns true with an empty string when the length is zero, and false only when one of its two sends fails. `ReadListCount` treats a negative count as a failure too, because `LB_ERR` is not a count of anything.

`VisibleText` needs more care, because its declaration promises false for windows that show no text. The command-line code relies on that and falls back to `WindowTextUtf8` when it gets false. Returning false for a busy edit would trigger this fallback and print whatever caption the system holds for the window, which need not be the text inside the edit. So `VisibleText` has to keep returning true for a text-bearing control, even when that control stays silent.

For that reason I move its body into an internal `ReadVisibleText`, which has an additional `answered` output, and leave `VisibleText` as a thin wrapper that ignores it. The return value keeps its meaning, and a silent button or edit still gives callers an empty string, as it does now. `DescribeState` calls the internal function directly, because it is the place that can print `unreadable` next to a key. Putting the word into the string that `VisibleText` returns would be worse, since callers treat that string as what a person sees on the screen.

The list box loop has a failure mode of its own. Take three items, `Typical`, `Full` and `Custom`, where the second read fails. Today the loop appends an empty string for it and carries on, so the description reads `text=Typical\n\nCustom` after escaping, which looks like a list with a blank entry. Under the new code the loop stops at the second item, the text is cleared, and the line reads `text=unreadable`.

Stopping early also has a practical benefit. Every item needs its own sends, so going on after a failure means that each remaining item may wait out the timeout again. Clearing the text is the one difference that `VisibleText` callers can notice: they get an empty string where they would have received a partial list. I think that is right, because a partial list cannot be recognised as partial from the string alone. An item that disappears between the count and the read ends up the same way, since `LB_GETTEXTLEN` then gives a negative length.

Message boxes lose information in a different manner. `CollectStaticTexts` skips empty texts, which is sensible for a static that has nothing to say, but a static that failed to answer also arrives as an empty string and vanishes from the output. The new code separates the two cases: a failed read adds `text=unreadable`, and a text that was read and is empty is still left out. A box whose only message is silent therefore shows that a message exists.

I leave the `checked=` line alone, and likewise `selected=`. Both are printed only when their query succeeds, so they never state anything false; a missing line already tells the reader that the value was not obtained. The problem here is wrong values, and turning every omitted line into a new one would change more output than that problem calls for. The `text=` line of the wizard's own classes is also unaffected, because those are read through their window text and not through `SendWithTimeout`.

One ambiguity remains, and I accept it. A control whose real text is the word `unreadable` prints the same line as a silent one. A separate key would avoid this, but it would depart from the `close_greyed=` convention, and a wizard is unlikely to show that word as the whole text of a control. A test that expects some other text still fails, and now the line it prints explains why.

A test should pin down both sides of the distinction. With a responsive wizard, a cleared edit must give `text=`, an empty list box must give `text=` and `count=0`, and a filled list box must give its items joined as before. With the thread that owns the control blocked past the timeout, the same edit must give `text=unreadable`, and the list box must give `unreadable` for both its text and its count. For message boxes, an empty static must stay absent from the output while a silent one appears as `text=unreadable`.

@@ -58,46 +58,54 @@
 }
 
 // Native controls keep their text themselves: ask them (the message is
-// marshalled across processes).
-std::string ControlTextUtf8(HWND hwnd) {
+// marshalled across processes). False when the control does not answer; result
+// is then empty.
+bool ReadControlText(HWND hwnd, std::string& result) {
+    result.clear();
     LRESULT length = 0;
-    // A zero length and a failed send both give an empty string.
-    if (!SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, length) || length <= 0) return {};
+    if (!SendWithTimeout(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    // A control without text has still been read.
+    if (length <= 0) return true;
     // One extra character for the terminator that WM_GETTEXT writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     LRESULT copied = 0;
     if (!SendWithTimeout(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                          copied)) {
-        return {};
+        return false;
     }
     // Keeps only the characters copied, dropping the terminator.
     text.resize(static_cast<std::size_t>(copied));
-    return ToUtf8(text);
-}
-
-std::string ListItemUtf8(HWND hwnd, int index) {
+    result = ToUtf8(text);
+    return true;
+}
+
+// False when the list box does not answer or no longer has the item.
+bool ReadListItem(HWND hwnd, int index, std::string& result) {
     LRESULT length = 0;
-    // LB_ERR is negative, so an index out of range gives an empty string.
+    // LB_ERR is negative, so an index out of range is a failed read.
     if (!SendWithTimeout(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, length) ||
         length < 0) {
-        return {};
+        return false;
     }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     LRESULT copied = 0;
     if (!SendWithTimeout(hwnd, LB_GETTEXT, static_cast<WPARAM>(index),
                          reinterpret_cast<LPARAM>(text.data()), copied) ||
         copied < 0) {
-        return {};
+        return false;
     }
     text.resize(static_cast<std::size_t>(copied));
-    return ToUtf8(text);
-}
-
-int ListCount(HWND hwnd) {
+    result = ToUtf8(text);
+    return true;
+}
+
+// False when the list box does not answer, so that a busy one is not taken for an empty one.
+bool ReadListCount(HWND hwnd, int& result) {
     LRESULT count = 0;
-    // A failed send and LB_ERR both count as no items.
-    if (!SendWithTimeout(hwnd, LB_GETCOUNT, 0, 0, count) || count < 0) return 0;
-    return static_cast<int>(count);
+    // A failed send and LB_ERR are both failed reads.
+    if (!SendWithTimeout(hwnd, LB_GETCOUNT, 0, 0, count) || count < 0) return false;
+    result = static_cast<int>(count);
+    return true;
 }
 
 std::string NameOf(HWND hwnd) {
@@ -159,7 +167,15 @@
     return ToUtf8(text);
 }
 
-bool VisibleText(const NamedWindow& window, std::string& text) {
+namespace {
+
+// Printed in place of a value that could not be read.
+constexpr char kUnreadable[] = "unreadable";
+
+// Does the work of VisibleText and also tells whether the control answered; when it did not,
+// text is empty.
+bool ReadVisibleText(const NamedWindow& window, std::string& text, bool& answered) {
+    answered = true;
     // The wizard's own classes are read through their window text.
     if (IsClass(window, protocol::kTextClass) || IsClass(window, protocol::kPagesClass) ||
         IsClass(window, protocol::kGroupClass)) {
@@ -168,22 +184,36 @@
     }
     // Buttons and edits are asked with WM_GETTEXT through the timed send.
     if (IsClass(window, "Button") || IsClass(window, "Edit")) {
-        text = ControlTextUtf8(window.hwnd);
+        answered = ReadControlText(window.hwnd, text);
         return true;
     }
     if (IsClass(window, "ListBox")) {
         // Items are joined with newlines, which EscapeLine later turns into \n; an empty list
         // gives empty text but still counts as readable.
         text.clear();
-        int count = ListCount(window.hwnd);
-        for (int i = 0; i < count; ++i) {
+        int count = 0;
+        answered = ReadListCount(window.hwnd, count);
+        std::string item;
+        // Stops at the first failed item, since each further one could wait out the timeout too.
+        for (int i = 0; answered && i < count; ++i) {
+            answered = ReadListItem(window.hwnd, i, item);
             if (i > 0) text += '\n';
-            text += ListItemUtf8(window.hwnd, i);
-        }
+            text += item;
+        }
+        // Part of a list would pass for the whole of it.
+        if (!answered) text.clear();
         return true;
     }
     // Any other class has no readable text; callers then skip the window or fall back.
     return false;
+}
+
+}  // namespace
+
+bool VisibleText(const NamedWindow& window, std::string& text) {
+    // A control that does not answer still counts as one that shows text.
+    bool answered = false;
+    return ReadVisibleText(window, text, answered);
 }
 
 // CR LF, a lone CR and a lone LF each become \n, a tab becomes \t, and a backslash is doubled so
@@ -222,14 +252,19 @@
     lines.push_back("bounds=" + Pair(rect.left, rect.top, ',') + "," +
                     Pair(rect.right - rect.left, rect.bottom - rect.top, ','));
     std::string text;
-    if (VisibleText(window, text)) lines.push_back("text=" + EscapeLine(text));
+    bool answered = false;
+    if (ReadVisibleText(window, text, answered)) {
+        lines.push_back("text=" + (answered ? EscapeLine(text) : kUnreadable));
+    }
 
     LRESULT value = 0;
     // A button's checked line appears only when the check query succeeds.
     if (IsClass(window, "Button") && SendWithTimeout(hwnd, BM_GETCHECK, 0, 0, value)) {
         lines.push_back("checked=" + Flag(value == BST_CHECKED));
     } else if (IsClass(window, "ListBox")) {
-        lines.push_back("count=" + std::to_string(ListCount(hwnd)));
+        int count = 0;
+        const bool counted = ReadListCount(hwnd, count);
+        lines.push_back("count=" + (counted ? std::to_string(count) : kUnreadable));
         if (SendWithTimeout(hwnd, LB_GETCURSEL, 0, 0, value)) {
             lines.push_back("selected=" + std::to_string(static_cast<int>(value)));
         }
@@ -298,9 +333,13 @@
 BOOL CALLBACK CollectStaticTexts(HWND hwnd, LPARAM param) {
     auto& lines = *reinterpret_cast<std::vector<std::string>*>(param);
     if (lstrcmpiA(ClassNameOf(hwnd).c_str(), "Static") == 0) {
-        std::string text = ControlTextUtf8(hwnd);
-        // Empty statics are left out.
-        if (!text.empty()) lines.push_back("text=" + EscapeLine(text));
+        std::string text;
+        if (!ReadControlText(hwnd, text)) {
+            lines.push_back(std::string("text=") + kUnreadable);
+        } else if (!text.empty()) {
+            // Statics that were read and are empty are left out.
+            lines.push_back("text=" + EscapeLine(text));
+        }
     }
     return TRUE;
 }
@@ -351,7 +390,7 @@
     // GetMenuState returns 0xFFFFFFFF when the item is missing, and no menu gives the same value;
     // both print as unreadable.
     UINT state = menu != nullptr ? GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) : 0xFFFFFFFFu;
-    lines.push_back("close_greyed=" + (state == 0xFFFFFFFFu ? std::string("unreadable")
+    lines.push_back("close_greyed=" + (state == 0xFFFFFFFFu ? std::string(kUnreadable)
                                                             : Flag((state & MF_GRAYED) != 0)));
     return lines;
 }
